When a window is shrunk to fit its screen, a picture resampled for it can lose its last columns or rows. At scale 0.5, a picture four pixels wide becomes two device pixels wide and its fourth column contributes to neither, so a border drawn there vanishes. A picture one pixel high disappears entirely at scale 0.4, although a rectangle of that size keeps one device pixel. Every design pixel of a picture should contribute to the shrunk result, and a non-empty picture should keep at least one device pixel each way. Results at scale 1 and above must not change.

OnDeviceGrid resamples a picture by asking CoveringPixels, once for the columns and once for the rows, which design pixels cover each device pixel. It then averages the colours it collects. The intent for a shrunk window is that neighbouring blocks may share a device pixel and that thin lines become faint instead of dropping out. That holds inside the picture, but not at its right and bottom edges.

The cause is in CoveringPixels. The result has DeviceEdge(designLength, scale) entries, and each design pixel starts at DeviceEdge(x, scale). Below scale 1, the last design pixel can start exactly on the edge where the picture ends. The one-pixel minimum then gives it a block outside the vector, and the size check in the loop drops it. The comment there describes this for three pixels at scale 0.4, so the check prevents an out-of-range write, but the content of that pixel is lost.

This does not need an extreme scale. Take four columns at scale 0.5, the first three white and the last black. The design edges 0 to 4 land on device edges 0, 1, 1, 2 and 2. Under the present lines, device pixel 0 gets column 0, device pixel 1 gets columns 1 and 2, and column 3 would start at index 2 of a vector of length 2. The result is entirely white, and the black border is gone. At scale 0.9, the same happens to the sixth column of a six-pixel picture, because 4.5 and 5.4 both round to 5.

With the new lines, device pixel 1 covers columns 1 to 3, so it becomes the average of two white pixels and one black one. That is a light grey at about two thirds of full brightness, assuming Average is the plain mean its name suggests. The border is faint but present, which is the treatment a thin line in the middle of the picture already gets.

The second gap is the length itself. A picture one pixel high at scale 0.4 has a device height of DeviceEdge(1, 0.4), which is 0, so rows is empty and the resulting QImage has no pixels. DeviceRect treats the same extent differently: its one-pixel minimum keeps a non-empty rectangle at least one device pixel wide and high. A picture should follow that rule as well, otherwise a thin separator drawn as a picture vanishes where one drawn as a rectangle stays.

I therefore want the minimum stated once. A small helper, DevicePixels, maps a run of design pixels to its run of device pixels and applies the minimum. DeviceRect uses it for both directions, and CoveringPixels uses it for the whole length and for each single pixel. For DeviceRect this is the same arithmetic as before: the begin is the rounded left or top edge, and the end is the larger of the rounded far edge and begin plus one. The test for an empty rectangle still has to come first, since the helper would otherwise widen it to one pixel.

CoveringPixels needs the same care. An empty length must still produce an empty vector, so it returns before the helper is asked. This also makes it safe to take the last entry afterwards, because any positive length now gives at least one device pixel. A null picture has width and height 0, so it still ends up as an image without pixels.

For the lost pixels, the simplest rule is that the last device pixel covers everything up to the end of the picture. More than one pixel can be affected: six pixels at scale 0.2 make one device pixel, and pixels 3, 4 and 5 all start at device edge 1. Setting the end of the last run to designLength takes in all of them at once. This works because the design pixels that cover one device pixel are always consecutive, so a begin and an end describe them completely. I replace the inner vectors of indices with such a Span for that reason, and OnDeviceGrid can then append a whole run from each design line.

The other obvious remedy is to make the result one device pixel larger whenever a block lands outside. I reject it because the size of the picture would then no longer match the rectangle DeviceRect gives for the same extent, and the extra column could overlap whatever lies next to it. Weighting each design pixel by its exact overlap would be another option, but it would alter averages throughout the picture, while the gap is only at its far edges.

At scale 1 and above nothing changes. Consecutive design edges are then at least one device pixel apart after rounding, so the last design pixel always starts inside the picture and its run already ends at designLength. At scale 1.5, for example, three pixels have the device edges 0, 2, 3 and 5, and the last pixel covers device pixels 3 and 4. The minimum length has no effect there either, because one design pixel already rounds to at least one device pixel.

Callers will notice two differences, both in shrunk pictures. The last device column or row can have a different colour, because it now includes pixels that were dropped before, and a very thin picture comes back with one device pixel where it used to come back empty. The image control calls OnDeviceGrid only when its device scale is not 1.0, and it probably just draws the result, so I expect nothing to change in that code.

A test should pin down the four-column case at scale 0.5: the width stays 2, the first device pixel stays white and the second is darker than white. A second test should check that a picture one pixel high at scale 0.4 has height 1 and keeps its colour. The six-pixel case at scale 0.2 is worth adding with only the final pixel coloured, since it covers several pixels being taken in together. A comparison at scale 1.5 would guard the unchanged side, and the existing DeviceRect expectations cover the shared helper.

@@ -11,21 +11,39 @@
 // Maps design pixels to device pixels and back at a fractional scale. DeviceEdge rounds the
 // position of an edge, not a size, so two rectangles that share a design edge also start and end
 // on the same device edge. DesignPosition inverts that rounding for the regions, and OnDeviceGrid
-// resamples a picture on the same edges.
+// resamples a picture on the same edges, except that design pixels which would start just outside
+// the shrunk picture go into its last device pixel.
 int DeviceEdge(int designEdge, double scale) {
   return static_cast<int>(std::lround(designEdge * scale));
 }
 
+namespace {
+
+// Consecutive pixels along one direction, design or device: begin is the first, and end lies just
+// past the last.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The device pixels of a run of design pixels, which must not be empty. Rectangles and pictures
+// both take their extent from here, so that a picture is as large as a rectangle of its size.
+Span DevicePixels(const Span& design, double scale) {
+  const int begin = DeviceEdge(design.begin, scale);
+  // At scale 0.5 the edges 1 and 2 both round to 1; the minimum keeps such a thin run one device
+  // pixel wide.
+  return {begin, std::max(DeviceEdge(design.end, scale), begin + 1)};
+}
+
+}  // namespace
+
 QRect DeviceRect(const TRect& rect, double scale) {
-  // Tested first, because the one-pixel minimum below would otherwise make an empty rectangle
-  // visible.
+  // Tested first, because the one-pixel minimum of DevicePixels would otherwise make an empty
+  // rectangle visible.
   if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return {};
-  const int left = DeviceEdge(rect.Left, scale), top = DeviceEdge(rect.Top, scale);
-  // At scale 0.5 the edges 1 and 2 both round to 1; the minimum keeps such a thin rectangle one
-  // device pixel wide.
-  const int right = std::max(DeviceEdge(rect.Right, scale), left + 1);
-  const int bottom = std::max(DeviceEdge(rect.Bottom, scale), top + 1);
-  return QRect(left, top, right - left, bottom - top);
+  const Span across = DevicePixels({rect.Left, rect.Right}, scale);
+  const Span down = DevicePixels({rect.Top, rect.Bottom}, scale);
+  return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
 }
 
 QRegion DeviceRegion(const QRegion& design, double scale) {
@@ -60,17 +78,26 @@
 
 namespace {
 
-// For each device pixel along a length, the design pixels whose blocks cover it.
-std::vector<std::vector<int>> CoveringPixels(int designLength, double scale) {
-  std::vector<std::vector<int>> covering(DeviceEdge(designLength, scale));
+// For each device pixel along a length, the design pixels that go into it. They are always
+// consecutive, and each design pixel goes into at least one device pixel.
+std::vector<Span> CoveringPixels(int designLength, double scale) {
+  // An empty length has no pixel for the one-pixel minimum to keep.
+  if (designLength <= 0) return {};
+  const int deviceLength = DevicePixels({0, designLength}, scale).end;
+  std::vector<Span> covering(deviceLength);
   for (int x = 0; x < designLength; ++x) {
-    const int first = DeviceEdge(x, scale);
-    const int end = std::max(DeviceEdge(x + 1, scale), first + 1);
-    // The size check drops a block widened past the end: three pixels at scale 0.4 make one device
-    // pixel, and the third would start at index 1.
-    for (int device = first; device < end && device < static_cast<int>(covering.size()); ++device)
-      covering[device].push_back(x);
+    const Span block = DevicePixels({x, x + 1}, scale);
+    // The length check skips a block that starts past the end: three pixels at scale 0.4 make one
+    // device pixel, and the third would start at index 1.
+    for (int device = block.begin; device < block.end && device < deviceLength; ++device) {
+      // An end of 0 marks a device pixel that no block has reached yet.
+      if (covering[device].end == 0) covering[device].begin = x;
+      covering[device].end = x + 1;
+    }
   }
+  // The last device pixel takes in the design pixels skipped above, so that a border along the
+  // far side of a picture stays. At scale 1 and above there are none.
+  covering.back().end = designLength;
   return covering;
 }
 
@@ -95,6 +122,8 @@
   // Premultiplied colours can be averaged channel by channel, as transparent pixels then add no
   // colour of their own.
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // As many columns and rows as DeviceRect gives a rectangle of the picture's size at the origin,
+  // so a picture one pixel thick never shrinks to nothing.
   const auto columns = CoveringPixels(source.width(), scale);
   const auto rows = CoveringPixels(source.height(), scale);
   QImage device(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
@@ -104,10 +133,9 @@
     auto* line = reinterpret_cast<QRgb*>(device.scanLine(y));
     for (int x = 0; x < device.width(); ++x) {
       covered.clear();
-      for (int designY : rows[y]) {
+      for (int designY = rows[y].begin; designY < rows[y].end; ++designY) {
         const auto* designLine = reinterpret_cast<const QRgb*>(source.constScanLine(designY));
-        for (int designX : columns[x])
-          covered.push_back(designLine[designX]);
+        covered.insert(covered.end(), designLine + columns[x].begin, designLine + columns[x].end);
       }
       line[x] = Average(covered);
     }
